The search keystroke benchmark lumps typing a character and deleting one into the same figures. A maintainer who sees a high maximum cannot tell which of the two caused it or which search text was being entered. The goal of one frame is printed beside the results, but nothing says how many keystrokes missed it. Please report wall times separately for typing and deleting, with the median, the maximum, the number of keystrokes and how many took longer than the goal, and name the slowest keystroke's text. Existing figures keep their names and meaning, and the first keystroke stays out of the new ones.

The benchmark builds a list of search texts, sets one per iteration and keeps running maxima. The list is a plain `QStringList`: for each of two phrases it first appends the prefixes going up, then the prefixes going down to the empty text. Once a text is in that list, nothing records whether it was reached by adding a character or by removing one.

That loss shows at the end of the run. `worstWallMs` is updated with `std::max` and published as `max_ms`, so the result is one number without an owner. Someone who wants to shorten the slow case has to guess which text produced it, or instrument the loop by hand.

The distinction matters because the two directions probably load the window differently. Typing usually leaves fewer matches, while deleting brings rows back, and the last deletion of each phrase gives the empty text. A regression in only one direction could disappear inside the pooled figures, and a high maximum does not say where to look.

The goal has a similar gap. `goalMs` is 16, and its comment says outright that no measurement is compared with it. The reader sees `goal_ms` next to `max_ms` and can conclude that at least one keystroke missed the goal, but not whether it was one or most of them. Those two situations call for quite different work.

I want the direction to travel with the text, so I replace the list of strings with a sequence of `Keystroke` values, each holding a `Kind` and a `text`. The two loops that build the sequence already know the direction, because one appends while `n` grows and the other while it shrinks. Tagging there is exact and needs no guess later.

The alternative is to compare the length of the current text with the previous one inside the measuring loop. That works in the middle of the sequence but needs a special case for the very first text, and it puts more logic next to the timing. Two separate benchmarks, one per direction, would be worse: deleting needs something typed first, so the second benchmark would spend unmeasured keystrokes on preparation, and the existing figures would change their meaning.

For the figures per direction I keep the wall times in two vectors, `typingMs` and `deletingMs`, and evaluate them after the loop. A median cannot be kept as a running value the way a maximum can, and at most 60 doubles are stored, so memory is no concern. I choose the median over a mean here because one slow outlier should appear in the maximum and not move the typical value as well. With an even number of times, `medianMs` averages the two middle ones.

Each direction then gets four counters: the median, the maximum, the number of keystrokes and the number over the goal. The number of keystrokes is needed because the directions are not equally represented. The phrases have 9 and 8 characters, so the sequence holds 34 texts, and 61 iterations go through it once and then 27 texts further. Without the first keystroke that leaves 33 typed and 27 deleted, so a bare count over the goal would be hard to compare between them.

Take five measured keystrokes as an example: typing at 10, 12 and 30 ms, deleting at 18 and 20 ms. The present lines give `max_ms` 30 and `goal_ms` 16, and nothing about the direction. With the new lines `max_ms` is still 30, while `typing_median_ms` is 12, `typing_max_ms` is 30 and `typing_over_goal` is 1. For deleting, the median is 19, the maximum is 20 and `deleting_over_goal` is 2. It now becomes clear that typing has a single outlier and that deleting misses the goal throughout.

The slowest keystroke is named through the benchmark's label, since counters hold only numbers. I keep a pointer to the `Keystroke` whose time raised `worstWallMs`, and the label is built from its kind and text. The pointer stays valid because the sequence is a const vector that outlives the loop. The comparison is strict, so of two equal times the earlier keystroke is named. If the slowest one is a deletion down to nothing, the label ends in a pair of empty quotes, and the word "deleting" before them keeps that readable.

The first keystroke must stay apart. In the loop it takes the branch that stores `firstWallMs` and continues, so everything after that branch is skipped for it. I record the new times after the branch, next to the existing maxima, and they therefore cover the same keystrokes as `max_ms` does. It also follows that `max_ms` is the larger of the two maxima per direction.

With a single iteration both vectors would be empty and no slowest keystroke would exist. The iteration count is fixed at 61, but the helpers should not depend on that: the median and the maximum give 0 for an empty vector, as `worstWallMs` does when nothing raises it, and the label is set only when there is something to name. The bookkeeping runs after `wallMs` has been taken, so sorting and storing add nothing to a measured time. Only the lookup of the current keystroke stays beside the call to `setSearchText`, where the lookup of the text already is.

"Over the goal" means strictly greater than 16 ms, so a keystroke of exactly 16 ms meets it. I compare the wall time and not the CPU time, because the wall time is what a person typing waits for. The count is information only: the process does not fail on it, as such a verdict would depend on the machine. The comment on `goalMs` has to say this now, and the header and the remark above the registration have to mention the new figures.

This is a benchmark, so I would check the result by its invariants and not by exact times. The two keystroke counts should be 33 and 27, the larger maximum per direction should equal `max_ms`, and neither count over the goal may exceed its number of keystrokes. The texts and their order stay as they are, from "n" up to "nightly 4", down to the empty text, and then the Japanese phrase in the same way, so the established counters remain comparable with earlier runs.

@@ -2,6 +2,8 @@
 // the text reaching the root until the renewed list has painted, with the real stores over a database filled
 // by SQL. Reports the wall time until then, the main thread's CPU time per keystroke and its longest single
 // pass, beside the goal of one frame (16 ms); the first search after the list is built is reported apart.
+// The wall times are also reported for typing and for deleting on their own, each with the number of
+// keystrokes that took longer than the goal, and the label names the slowest keystroke.
 
 #include "platform/Clock.h"
 #include "platform/LoginItem.h"
@@ -39,6 +41,8 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -58,7 +62,8 @@
 // would have no run, and the fixture's wait for logs of every job could not be met. At 11 seconds
 // apart the oldest run is 99,999 * 11 s old, about 12.7 days.
 constexpr int runCount = 100000;
-// Only reported as a counter next to the results; no measurement is compared with it.
+// Reported as a counter next to the results. The wall time of each keystroke after the first is
+// compared with it to count the slower ones; that count is information and fails nothing.
 constexpr double goalMs = 16;
 
 /** The list asks the desktop nothing while typing. */
@@ -241,25 +246,79 @@
     return *fixtureSlot();
 }
 
+/** One change of the search text: typing makes it a character longer, deleting a character shorter. */
+struct Keystroke
+{
+    enum class Kind { Typing, Deleting };
+
+    Kind kind;
+    /** The whole search text after the keystroke. */
+    QString text;
+};
+
+// Used in the counters' names as well as in the label, so it holds no spaces.
+const char* kindName(Keystroke::Kind kind)
+{
+    return kind == Keystroke::Kind::Typing ? "typing" : "deleting";
+}
+
+/** Each phrase typed character by character and then deleted the same way. */
+std::vector<Keystroke> keystrokeSequence()
+{
+    std::vector<Keystroke> keystrokes;
+    for (const QString& typed : {QStringLiteral("nightly 4"), QStringLiteral("バックアップ 7")}) {
+        for (qsizetype n = 1; n <= typed.size(); ++n) {
+            keystrokes.push_back(Keystroke{Keystroke::Kind::Typing, typed.left(n)});
+        }
+        // Deleting goes down to the empty text, so "nightly 4" yields 9 texts going up and 9 going
+        // down. Each text differs from the one before it, also where the sequence starts over,
+        // because it ends empty and begins with "n".
+        for (qsizetype n = typed.size() - 1; n >= 0; --n) {
+            keystrokes.push_back(Keystroke{Keystroke::Kind::Deleting, typed.left(n)});
+        }
+    }
+    return keystrokes;
+}
+
+// Takes a copy because it sorts. An even number of times gives the mean of the two in the middle,
+// and no times at all give 0.
+double medianMs(std::vector<double> times)
+{
+    if (times.empty()) {
+        return 0;
+    }
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+/** Adds the counters of one kind of keystroke, made from the wall times measured for it. */
+void reportKind(benchmark::State& state, Keystroke::Kind kind, const std::vector<double>& times)
+{
+    const std::string name = kindName(kind);
+    // The kinds do not occur equally often, so the count over the goal needs its total beside it.
+    state.counters[name + "_keystrokes"] = double(times.size());
+    state.counters[name + "_median_ms"] = medianMs(times);
+    state.counters[name + "_max_ms"] = times.empty() ? 0.0 : *std::max_element(times.begin(), times.end());
+    // A keystroke that takes exactly the goal still meets it.
+    state.counters[name + "_over_goal"] =
+        double(std::count_if(times.begin(), times.end(), [](double ms) { return ms > goalMs; }));
+}
+
 // Typing "nightly 4", deleting it again and typing Japanese, one character a keystroke: each time the root
 // takes the text, renews its model and the list, and the event loop paints.
 void BM_SearchKeystrokeAtTenThousandJobs(benchmark::State& state)
 {
     // Fetched before the loop, so building the window is not part of any keystroke's time.
     Fixture& f = fixture();
-    QStringList texts;
-    for (const QString& typed : {QStringLiteral("nightly 4"), QStringLiteral("バックアップ 7")}) {
-        for (qsizetype n = 1; n <= typed.size(); ++n) {
-            texts.append(typed.left(n));
-        }
-        // Deleting goes down to the empty text, so "nightly 4" yields 9 texts going up and 9 going
-        // down. Each text differs from the one before it, also where the list starts over, because
-        // it ends empty and begins with "n".
-        for (qsizetype n = typed.size() - 1; n >= 0; --n) {
-            texts.append(typed.left(n));
-        }
-    }
-    qsizetype next = 0;
+    // Not changed after this, so a pointer to one of its keystrokes stays valid.
+    const std::vector<Keystroke> keystrokes = keystrokeSequence();
+    std::size_t next = 0;
+    // The wall times by kind, without the first keystroke.
+    std::vector<double> typingMs;
+    std::vector<double> deletingMs;
+    // The keystroke that worstWallMs belongs to; null until one has been measured.
+    const Keystroke* slowest = nullptr;
     double firstWallMs = -1;
     double firstCpuMs = -1;
     double worstWallMs = 0;
@@ -286,7 +345,8 @@
             longestPassMs = std::max(longestPassMs, threadCpuMs() - start);
         };
         // With 61 iterations the texts are used more than once; the modulo starts them over.
-        pass([&] { f.view->setSearchText(texts[next++ % texts.size()]); });
+        const Keystroke& keystroke = keystrokes[next++ % keystrokes.size()];
+        pass([&] { f.view->setSearchText(keystroke.text); });
         while (!renewed) {
             // Sleeps until an event arrives instead of polling. The loop has no time limit, so it
             // relies on every change of text leading to modelChanged.
@@ -308,7 +368,12 @@
             firstCpuMs = cpuMs;
             continue;
         }
-        worstWallMs = std::max(worstWallMs, wallMs);
+        (keystroke.kind == Keystroke::Kind::Typing ? typingMs : deletingMs).push_back(wallMs);
+        // Of two equal times the earlier keystroke is the one named.
+        if (wallMs > worstWallMs) {
+            worstWallMs = wallMs;
+            slowest = &keystroke;
+        }
         worstCpuMs = std::max(worstCpuMs, cpuMs);
         worstPassMs = std::max(worstPassMs, longestPassMs);
         totalCpuMs += cpuMs;
@@ -322,8 +387,17 @@
     state.counters["max_cpu_ms"] = worstCpuMs;
     state.counters["max_main_thread_pass_ms"] = worstPassMs;
     state.counters["goal_ms"] = goalMs;
-}
-// One first keystroke and 60 that enter the mean and the maxima.
+    reportKind(state, Keystroke::Kind::Typing, typingMs);
+    reportKind(state, Keystroke::Kind::Deleting, deletingMs);
+    // Counters hold numbers only, so the text goes into the label. The quotes keep the empty text
+    // and a space at the end visible.
+    if (slowest) {
+        state.SetLabel(std::string("slowest: ") + kindName(slowest->kind) + " to '"
+                       + slowest->text.toStdString() + "'");
+    }
+}
+// One first keystroke and 60 that enter the mean, the maxima and the figures by kind: 33 of them type
+// a character and 27 delete one.
 BENCHMARK(BM_SearchKeystrokeAtTenThousandJobs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(61);
 
 } // namespace
